The benchmark's main function keeps the clock and the processor time of each measured run in separate lists, six in all. It then repeats the median and ratio output by hand for the shell, the normal load and the per-table load. Nothing ties a clock list to its processor time list, so a mix-up would compile and print a wrong figure. Please keep the two times of a run together through to the summary, and have the shared output wording written once. Every printed line, its order and the conditions for printing it must stay as they are.

Each round declares three TTimes values, s, l and o, and each of them already holds a Clock and a Cpu. The code then takes every pair apart again, because shellClock, shellCpu, loadClock, loadCpu, oldClock and oldCpu are six separate vectors of double. The summary puts the pairs back together by name, through the short locals sc, su, lc, lu, oc and ou. The grouping exists when the times are measured, is lost when they are stored, and is rebuilt by hand when they are printed.

The cost is mostly the risk of a silent mistake. All six vectors have the same type, and so do all six medians. Writing lc / su instead of lc / sc, or pushing l.Cpu into shellCpu, would compile without a warning and print a believable number. In a benchmark that is a bad way to fail, since the printed ratio is the result people read. The format strings are duplicated too: the median wording is written three times and the ratio wording twice, so a change to one can easily miss the others.

I will store whole TTimes values in three vectors, one each for the shell, the load and the per-table load. The push at the end of a round then becomes a single call per kind of run, and no step is left at which the two figures can go to different places. The three variables in the loop stay as they are, because they already have the right shape.

For the summary I want a Median overload that takes a vector of TTimes and returns a TTimes. It copies the clock values into one vector of double and the processor times into another, then calls the existing Median on each. That leaves the existing rule in one place: the middle value for an odd count and the mean of the two middle values for an even one. I considered a template with a projection, or a pointer to member, but the callers would then still ask for each figure separately, and that is the habit I want to remove.

One tempting shortcut would change the results. Sorting the TTimes values by Clock and taking the middle element gives the processor time of the round with the median clock, not the median processor time. Take three loads with clock and processor times of 50 and 45, 60 and 40, and 55 and 50 milliseconds. The present lines give 55 for the clock and 45 for the processor, which come from different rounds. The shortcut would give 55 and 50. The overload sorts the two figures independently, so it gives 55 and 45 as well, and I will say in its comment that each median is taken on its own.

The printing goes into two small functions, one for a median line and one for a ratio line. Both take a label, because the label is the only part of the text that differs. For medians the labels are "sqlite3 .schema", "SQLite dialect load" and "per-table load". For ratios they are "ratio" and "per-table ratio", followed by the common " to sqlite3 .schema:" wording. The number formats stay at one decimal for milliseconds and two for ratios, so anyone who reads the output with a script gets the same text.

A worked case with two rounds shows that the figures hold. Let the shell take 100 and 120 ms by the clock with 80 and 90 ms of processor time, and let the load take 50 and 70 ms with 40 and 60 ms. Today the shell medians are 110.0 and 85.0, the load medians are 60.0 and 50.0, and the ratios print as 0.55 and 0.59. With paired values the same doubles reach the same median function and the same divisions, so the three lines come out identical.

The onlyLoad case needs care. The shell is not run then, yet s is still pushed every round, with whatever TTimes holds by default, which is probably zero. The present code never divides by those medians, because both ratio lines sit behind a check of onlyLoad. I will leave these checks in main and keep the division inside the ratio function, so no ratio is calculated when there is no shell time. Similarly, the per-table median is still taken only when perTable is set, so its vector is not read when it is empty.

I am leaving the printf for each round alone. It mixes times with counts in one long line and has its own format for the per-table part, so squeezing it into the new functions would complicate them for a single use. The exit codes and the exception handling are not involved either.

These functions are local to the benchmark, so the practical check is on its output. It should cover the default flags, perTable alone, onlyLoad alone and both together, and confirm which summary lines appear and in what order. Since timings vary between runs, a check of the arithmetic needs fixed inputs. The three loads above are a good choice, because they tell independent medians apart from the median round, and an even count of rounds should be included as well.

@@ -203,6 +203,30 @@
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// The median clock and the median processor time, each taken on its own (they
+// may come from different rounds).
+TTimes Median(const std::vector<TTimes> &ATimes)
+{
+    std::vector<double> clocks, cpus;
+    for (const TTimes &times : ATimes) {
+        clocks.push_back(times.Clock);
+        cpus.push_back(times.Cpu);
+    }
+    return {Median(clocks), Median(cpus)};
+}
+
+void PrintMedian(const char *ALabel, const TTimes &AMedian)
+{
+    std::printf("%s: median %.1f ms, cpu %.1f ms\n", ALabel, AMedian.Clock, AMedian.Cpu);
+}
+
+// AMedian as a multiple of the shell's median.
+void PrintRatio(const char *ALabel, const TTimes &AMedian, const TTimes &AShell)
+{
+    std::printf("%s to sqlite3 .schema: %.2f by the clock, %.2f by processor time\n", ALabel,
+                AMedian.Clock / AShell.Clock, AMedian.Cpu / AShell.Cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,7 +277,7 @@
                 generated ? qPrintable(QStringLiteral(" (%1 tables, %1 foreign keys)").arg(tables)) : "");
     std::fflush(stdout);
 
-    std::vector<double> shellClock, shellCpu, loadClock, loadCpu, oldClock, oldCpu;
+    std::vector<TTimes> shellTimes, loadTimes, oldTimes;
     try {
         for (int round = 0; round < rounds; ++round) {
             TTimes s, l, o;
@@ -278,13 +302,10 @@
                                  old.Tables, old.Fields, old.Relations);
                     return 1;
                 }
-                oldClock.push_back(o.Clock);
-                oldCpu.push_back(o.Cpu);
-            }
-            shellClock.push_back(s.Clock);
-            shellCpu.push_back(s.Cpu);
-            loadClock.push_back(l.Clock);
-            loadCpu.push_back(l.Cpu);
+                oldTimes.push_back(o);
+            }
+            shellTimes.push_back(s);
+            loadTimes.push_back(l);
             std::printf("round %d: sqlite3 .schema %.1f ms (cpu %.1f); load %.1f ms (cpu %.1f; %d tables, %d fields, "
                         "%d foreign keys)",
                         round + 1, s.Clock, s.Cpu, l.Clock, l.Cpu, counts.Tables, counts.Fields, counts.Relations);
@@ -300,18 +321,17 @@
         std::fprintf(stderr, "sqlite_catalog_compare: %s\n", e.what());
         return 1;
     }
-    const double sc = Median(shellClock), su = Median(shellCpu), lc = Median(loadClock), lu = Median(loadCpu);
+    const TTimes shellMedian = Median(shellTimes), loadMedian = Median(loadTimes);
     if (!onlyLoad)
-        std::printf("sqlite3 .schema: median %.1f ms, cpu %.1f ms\n", sc, su);
-    std::printf("SQLite dialect load: median %.1f ms, cpu %.1f ms\n", lc, lu);
+        PrintMedian("sqlite3 .schema", shellMedian);
+    PrintMedian("SQLite dialect load", loadMedian);
     if (!onlyLoad)
-        std::printf("ratio to sqlite3 .schema: %.2f by the clock, %.2f by processor time\n", lc / sc, lu / su);
+        PrintRatio("ratio", loadMedian, shellMedian);
     if (perTable) {
-        const double oc = Median(oldClock), ou = Median(oldCpu);
-        std::printf("per-table load: median %.1f ms, cpu %.1f ms\n", oc, ou);
+        const TTimes oldMedian = Median(oldTimes);
+        PrintMedian("per-table load", oldMedian);
         if (!onlyLoad)
-            std::printf("per-table ratio to sqlite3 .schema: %.2f by the clock, %.2f by processor time\n", oc / sc,
-                        ou / su);
+            PrintRatio("per-table ratio", oldMedian, shellMedian);
     }
     return 0;
 }
